DecodeInput should read UTF-16 files that start with a byte order mark. Spreadsheets and Windows tools save such files as "Unicode" text. Today these bytes are taken for Windows-1252, so "Köln" comes out as "ÿþK", "ö", "l" and "n" with a NUL after each letter, and no column name or value matches.

Both byte orders should give proper UTF-8 with the mark dropped and with Windows1252 reported as false. Damaged input should still decode: an unpaired surrogate or an odd byte at the end becomes U+FFFD. Input without a UTF-16 mark must decode exactly as it does now.

DecodeInput recognises one byte order mark today, the three bytes EF BB BF of UTF-8, and drops it. For everything else it sets Windows1252 to `!ValidUtf8(Bytes) && !HasUtf8Sequence(Bytes)`. That question has two answers, UTF-8 or Windows-1252, and a UTF-16 file is neither. Its mark, FF FE or FE FF, contains bytes that never occur in UTF-8, so the validity check fails at once, and ordinary Western text in UTF-16 contains no UTF-8 sequence that would save it. The flag becomes true and the file is read as Windows-1252.

Take "Köln" in little-endian UTF-16 with its mark: FF FE 4B 00 F6 00 6C 00 6E 00. Under the present lines Windows1252 is true and the result is "ÿþ" followed by K, ö, l and n, each with a NUL after it. Under the new lines the first two bytes select little-endian UTF-16, the remaining eight bytes form four units, the result is "Köln" and Windows1252 is false. The big-endian form, FE FF 00 4B 00 F6 00 6C 00 6E, gives the same text and the same flag.

The mark has to be tested before the Windows-1252 decision, because that decision only sees bytes that are not UTF-8 and cannot tell why. I put the test at the top of DecodeInput and return from there. The UTF-8 mark and the existing decision follow unchanged, so input that starts with neither FF FE nor FE FF takes the same path as before. This covers the decodings the tests already expect: "Köln" behind a UTF-8 mark, "Köln €" from Windows-1252 bytes, and "Ã(" from C3 28.

I rely on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it is a heuristic: it fails on text outside the Latin range and could reinterpret an 8-bit file that merely contains NULs. The mark is explicit. The price is that a Windows-1252 file really beginning with "ÿþ" or "þÿ" is now taken for UTF-16, and I accept that because no sensible CSV header starts with those letters.

Utf16ToUtf8 combines the bytes in pairs. With LittleEndian the second byte is the high one, otherwise the first is. Both go through `unsigned char` before the shift, so a byte such as F6 is not sign-extended where `char` is signed. Building the units by arithmetic, instead of copying memory into a `char16_t` buffer, makes the result independent of the machine's own byte order and avoids any alignment question.

The conversion itself stays with ToUtf8 from the codepage header, which takes UTF-16 text and is already what DecodeInput relies on for Windows-1252. Writing a second UTF-8 encoder here would duplicate it. ToUtf8 should join a surrogate pair into one four-byte character, since its input is declared as UTF-16, but Windows-1252 text never contains such a pair. A test should therefore confirm it: FF FE 3D D8 00 DE must give U+1F600, the bytes F0 9F 98 80.

Damaged input needs a decision. The header does not say what ToUtf8 does with a surrogate that has no partner, and an encoded surrogate would be invalid UTF-8. That would go unnoticed later, because ValidUtf8, with which the batch code checks fields, accepts an encoded surrogate as a three-byte sequence. ReplaceLoneSurrogates therefore runs first. It steps over a high surrogate followed by a low one and turns any other surrogate into U+FFFD. For example, FF FE 41 00 00 D8 42 00 gives "A", U+FFFD and "B", so the neighbouring characters survive.

A file cut in the middle of a unit leaves one byte over. Dropping it silently would hide the damage, so it also becomes U+FFFD: FF FE 41 00 42 gives "A" and U+FFFD. The pair loop runs only while `i + 1 < Bytes.size()`, so the leftover byte is never read as half of a pair. Input that consists of the mark alone gives an empty string, just as a lone UTF-8 mark has nothing left after its three bytes are removed.

DecodeInput keeps its signature. Windows1252 is false for UTF-16, which is literally true, so code that acts on the flag does not treat such a file as an 8-bit one. What still has to be checked is whether any caller passes only a piece of a file. The mark stands only at the very front, so a later piece decoded by itself would not be recognised. The description at the top of the source must mention UTF-16 as well, since it currently says that the two UTF-8 checks settle the encoding.

Tests should pin down both byte orders with "Köln" and the flag, the surrogate pair, a lone high and a lone low surrogate, the odd last byte and the bare mark. The inputs contain NUL bytes, so they must be built with an explicit length; a plain literal would end at the first NUL. Passing the damaged results through ValidUtf8 would not show an encoded surrogate left in them, so they should be compared with the exact expected bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes CSV text. DecodeInput turns file bytes into UTF-8 and uses ValidUtf8 and
- * HasUtf8Sequence to decide whether the bytes are Windows-1252. CsvSeparator picks the separator
+ * Reads and writes CSV text. DecodeInput turns file bytes into UTF-8: UTF-16 is known by its byte
+ * order mark, and for other bytes ValidUtf8 and HasUtf8Sequence decide whether they are
+ * Windows-1252. CsvSeparator picks the separator
  * from the first line, and ParseCsv splits the text into records, turning a malformed record into
  * a fault record and reading on after it. A stream is parsed in pieces: each call reports through
  * Consumed and Line where the next call begins. CsvLine and AppendCsvField write records back,
@@ -49,6 +50,31 @@
     return length;
 }
 
+// U+FFFD, which stands for UTF-16 input that forms no character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Replaces each surrogate without its partner, so that the UTF-8 made from Units is well-formed.
+void ReplaceLoneSurrogates(WideString& Units)
+{
+    for (size_t i = 0; i < Units.size(); ++i) {
+        // A high surrogate and the low one after it are one character and are stepped over together.
+        if (IsHighSurrogate(Units[i]) && i + 1 < Units.size() && IsLowSurrogate(Units[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(Units[i]) || IsLowSurrogate(Units[i]))
+            Units[i] = kReplacementUnit;
+    }
+}
+
 bool IsNumber(std::string_view Cell)
 {
     // One sign, then digits with at most one point or comma after a digit: "-1,5" and "200" are
@@ -71,6 +97,23 @@
 // What a record too long keeps of its text: enough to find it, well below a spreadsheet's limit for a cell.
 constexpr size_t kKeptOfTooLong = 200;
 
+// The UTF-16 text in Bytes, its byte order mark already dropped, as UTF-8.
+std::string Utf16ToUtf8(std::string_view Bytes, bool LittleEndian)
+{
+    WideString units;
+    units.reserve(Bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(Bytes[i]);
+        const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+        units += static_cast<char16_t>(LittleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    // A file cut inside a unit leaves one byte over, which is shown rather than dropped.
+    if (Bytes.size() % 2 != 0)
+        units += kReplacementUnit;
+    ReplaceLoneSurrogates(units);
+    return ToUtf8(units);
+}
+
 } // namespace
 
 bool ValidUtf8(std::string_view Text)
@@ -101,6 +144,12 @@
 
 std::string DecodeInput(std::string_view Bytes, bool& Windows1252)
 {
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so these marks are never taken from a UTF-8 text.
+    const bool littleEndian = Bytes.starts_with("\xFF\xFE");
+    if (littleEndian || Bytes.starts_with("\xFE\xFF")) {
+        Windows1252 = false;
+        return Utf16ToUtf8(Bytes.substr(2), littleEndian);
+    }
     if (Bytes.starts_with("\xEF\xBB\xBF"))
         Bytes.remove_prefix(3);
     // Plain ASCII is valid UTF-8 and stays as it is. A UTF-8 file with a stray byte still holds
